The TLS run tests put a single https directory in each run and talk to one directory at a time. They don't show that a secure directory is still served after another one's certificate is refused, or that the events stay in list order when several connections are open. An expired certificate is tried with a manual form but not with a ping or a hub. Please cover runs that mix accepted and refused https directories, for pings, hubs and forms, at one and at several connections, and add the two missing expired cases. Existing checks should stay as they are.

The refused-certificate test starts one `nginx` with a certificate of the row's `kind` and puts `backend` behind it. The directory that has to succeed afterwards is `plain`, a loopback server reached without TLS. So the test proves that a run goes on after a refusal, but only to a plain http directory. It says nothing about whether the next https directory still works.

That gap matters because of how a run handles its connections. `SubmissionRun` keeps its HTTP clients for the next exchange, so a client whose handshake has just been refused is probably the one that opens the next secure connection. If anything from the refused handshake stayed behind in it, a plain http request might never notice. A second TLS handshake is the case that would.

The other gap is the number of connections. `SubmissionRunOptions::connections` defaults to 1, and the run promises that its signals read the same whatever the value is: entries in list order, with each entry's rows together. Refused certificates are a good test of that promise, because a refusal needs no HTTP answer and can easily finish before a slower directory higher in the list.

The data rows for refused certificates are also uneven. `OtherHost` is tried for a ping, a hub and a form, while `Expired` has only the form row. I add a ping row and a hub row with the same reason text, "Secure connection failed (certificate expired)". The existing rows already expect one common wording for all three kinds with the other-host certificate, so I expect the same to hold for the expired one.

For the mixed runs I write a new test function and do not extend the present one. The present test has a clear shape: one refusal, then one plain directory, with exact events for the two. Adding more directories and a connections column would change what every existing row expects. A separate function leaves those checks alone and lets a failure point at the mixed run.

The new run has four entries. "First Dir" and "Last Dir" share one nginx with a valid certificate and differ in their paths, `/first` and `/last`. Between them stand "Other Host Dir" and "Expired Dir", each behind its own nginx and its own backend. "Last Dir" therefore needs a good TLS exchange after two refusals, with a server the run has already spoken to.

Each combination of script and connections gets its own row, with 1, 2 and 4 connections. One is the plain sequence, and four lets every entry be in flight together. Two is the case in between: while the first entry holds one connection, the others have to pass through the second one in turn, and whatever finishes there must wait for its report. The rows cover ping, hub and form, which makes nine.

Order is only tested if something actually overtakes. I therefore split the valid backend's answer into a header chunk and a page chunk, and set a delay of 200 ms between them. With several connections, the two refusals will usually be over while "First Dir" is still waiting for its page. The delay isn't a condition of any check, so a slow machine makes the row less telling but doesn't make it fail.

Take the ping row with four connections. If events were passed on as they happened, "started 1" or "finished 1 failed" could come before "finished 0 accepted". The expected list has "started 0", the progress row and "finished 0 accepted" first, then the two failed entries with their rows, then "finished 3 accepted" and "done". The row with one connection expects exactly the same list, which is the point.

I considered asserting that the exchanges really overlap, for example that the `/last` request arrives before the first entry has finished. On a busy machine that would depend on the scheduler, and a test that fails now and then is worse than one that claims a little less. So I check what the run guarantees, namely its events and outcomes, and leave the overlap to the delay.

The order in which the valid backend receives its two requests isn't fixed once both can be open together. I collect the request lines, sort them and compare them with "POST /first HTTP/1.0" and "POST /last HTTP/1.0". This catches a missing, repeated or misdirected request without depending on arrival. The two scripts differ only in name and location, so the two bodies must be equal, and I also require that they aren't empty.

For the refused entries, the outcome must carry exactly its own row and an `httpStatus` of 0. Looking at outcomes 1 and 2 separately matters when reports are held back, because swapped outcomes would otherwise show only in the text. Both refused backends must end with a `connectionCount()` of 0. I give them the accepting answer as well, so a request that got through would turn the entry into an accepted one and break the event list.

The page that counts as accepted depends on the script. In the refused test this is the condition `automatic && more.isEmpty()`, which picks `kPingAccepted` for a ping and "<p>Thank you</p>" otherwise. The new function needs the same choice, so I move it into a small helper, `acceptedPage`, and both tests call it. For a ping with an empty `more` it gives the XML-RPC answer, and for the hub line it gives the thanks page, just as the inline expression does today.

A few comments have to follow. The description at the top should say that runs with several directories at once are covered too. Two comments speak of "the hub row" in the singular, which stops being true once there is a hub row for the expired certificate. Three nginx processes per row cost some start-up time, but each `ExternalServer` has its own work folder and port, so I expect them to run side by side without trouble.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whole runs against directories behind https: nginx speaking TLS with a
-// certificate of the test's own authority, passing each request on to a
-// scripted peer that records the bytes it got.
+// Whole runs against directories behind https, one directory at a time and
+// several at once: nginx speaking TLS with a certificate of the test's own
+// authority, passing each request on to a scripted peer that records the bytes
+// it got.
 #include "SubmitFixture.h"
 #include "submit/PingBody.h"
 #include "support/ExternalServer.h"
@@ -42,6 +43,13 @@
     // for "\r\nName: value\r\n", which would otherwise miss a header that happens to come last.
     const qsizetype end = request.indexOf("\r\n\r\n");
     return end < 0 ? request : request.left(end + 2);
+}
+
+// A page that a directory's script is accepted on: a ping expects the XML-RPC answer, while a hub
+// (an automatic script with a form in more) and a manual form take a page of thanks.
+QByteArray acceptedPage(bool automatic, const QString &more)
+{
+    return automatic && more.isEmpty() ? kPingAccepted : QByteArray("<p>Thank you</p>");
 }
 
 } // namespace
@@ -75,6 +83,8 @@
     void run_overTls_requestArrivesByteForByte();
     void run_refusedCertificate_secureFailureRowNothingSentAndRunGoesOn_data();
     void run_refusedCertificate_secureFailureRowNothingSentAndRunGoesOn();
+    void run_refusedAmongSecure_sameEventsWhateverConnections_data();
+    void run_refusedAmongSecure_sameEventsWhateverConnections();
 };
 
 // Qt Test runs this once before the rows and skips them if a check here fails, so missing
@@ -193,7 +203,7 @@
     QTest::addColumn<QString>("more");
     QTest::addColumn<QString>("reason");
     // An automatic script with this line is a hub form and one without it is a ping, so the same
-    // text serves both the hub row and the manual rows.
+    // text serves both the hub rows and the manual rows.
     const QString form = QStringLiteral("<post>url={url}</post>\r\n");
     QTest::newRow("ping, other host")
         << true << int(TestCertificates::OtherHost) << QString()
@@ -204,6 +214,10 @@
     QTest::newRow("form, other host")
         << false << int(TestCertificates::OtherHost) << form
         << "Secure connection failed (certificate is for another host)";
+    QTest::newRow("ping, expired") << true << int(TestCertificates::Expired) << QString()
+                                   << "Secure connection failed (certificate expired)";
+    QTest::newRow("hub, expired") << true << int(TestCertificates::Expired) << form
+                                  << "Secure connection failed (certificate expired)";
     QTest::newRow("form, expired") << false << int(TestCertificates::Expired) << form
                                    << "Secure connection failed (certificate expired)";
 }
@@ -216,13 +230,11 @@
     QFETCH(QString, reason);
 
     LoopbackServer backend, plain;
-    // This answer would be taken as success in the hub row, so a request that slipped past the
+    // This answer would be taken as success in the hub rows, so a request that slipped past the
     // certificate check would not look like the expected failure.
     backend.setReply({ "HTTP/1.0 204 No Content\r\n\r\n" });
-    // The second directory must succeed, so its page depends on the script: a ping expects the
-    // XML-RPC answer, a form a page of thanks.
-    plain.setReply({ "HTTP/1.0 200 OK\r\n\r\n",
-        automatic && more.isEmpty() ? kPingAccepted : QByteArray("<p>Thank you</p>") });
+    // The second directory must succeed, so it answers with a page its script is accepted on.
+    plain.setReply({ "HTTP/1.0 200 OK\r\n\r\n", acceptedPage(automatic, more) });
     ExternalServer nginx;
     QVERIFY(startNginx(nginx, TestCertificates::Kind(kind), backend));
 
@@ -267,6 +279,99 @@
     QCOMPARE(plain.requests().size(), 1);
 }
 
+void tst_RunSecure::run_refusedAmongSecure_sameEventsWhateverConnections_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<int>("connections");
+    const QString form = QStringLiteral("<post>url={url}</post>\r\n");
+    // With 2 the later entries take turns on the connection that the first one leaves free, and
+    // with 4 every entry of the run can be under way together.
+    for (const int connections : { 1, 2, 4 }) {
+        QTest::addRow("ping, %d at once", connections) << true << QString() << connections;
+        QTest::addRow("hub, %d at once", connections) << true << form << connections;
+        QTest::addRow("form, %d at once", connections) << false << form << connections;
+    }
+}
+
+void tst_RunSecure::run_refusedAmongSecure_sameEventsWhateverConnections()
+{
+    QFETCH(bool, automatic);
+    QFETCH(QString, more);
+    QFETCH(int, connections);
+
+    // The refused directories would accept too, so a request that got through to one of them would
+    // change the events.
+    LoopbackServer backend, otherHostBackend, expiredBackend;
+    for (LoopbackServer *server : { &backend, &otherHostBackend, &expiredBackend })
+        server->setReply({ "HTTP/1.0 200 OK\r\n\r\n", acceptedPage(automatic, more) });
+    // The page comes a while after the header, so with several connections the refusals are usually
+    // over before the first entry is and have to be held back. No check relies on it.
+    backend.setChunkDelay(200);
+    ExternalServer nginx, otherHostNginx, expiredNginx;
+    QVERIFY(startNginx(nginx, TestCertificates::Valid, backend));
+    QVERIFY(startNginx(otherHostNginx, TestCertificates::OtherHost, otherHostBackend));
+    QVERIFY(startNginx(expiredNginx, TestCertificates::Expired, expiredBackend));
+
+    RunHarness h;
+    h.options.connections = connections;
+    h.submission.kind = automatic ? ScriptKind::Automatic : ScriptKind::Manual;
+    h.submission.name = QStringLiteral("Ann");
+    h.submission.feedUrl = QStringLiteral("http://example.com/feed.xml");
+    const QString prefix = automatic ? "automatic_" : "manual_";
+    const auto add = [&](const QString &name, const QString &file, const QString &location) {
+        h.writeScript(prefix + file, scriptBytes(name, location, more));
+        h.addEntry(name, prefix + file);
+    };
+    add("First Dir", "first.xml", nginx.baseUrl() + "/first");
+    add("Other Host Dir", "other.xml", otherHostNginx.baseUrl() + "/");
+    add("Expired Dir", "expired.xml", expiredNginx.baseUrl() + "/");
+    add("Last Dir", "last.xml", nginx.baseUrl() + "/last");
+
+    QVERIFY(h.runToEnd());
+    const QString otherHostRow = outcomeText("Other Host Dir", ": ")
+        + "Secure connection failed (certificate is for another host)";
+    const QString expiredRow
+        = outcomeText("Expired Dir", ": ") + "Secure connection failed (certificate expired)";
+    const QStringList expected {
+        "started 0",
+        progress("First Dir"),
+        "finished 0 accepted",
+        "started 1",
+        progress("Other Host Dir"),
+        failure(otherHostRow),
+        "finished 1 failed",
+        "started 2",
+        progress("Expired Dir"),
+        failure(expiredRow),
+        "finished 2 failed",
+        "started 3",
+        progress("Last Dir"),
+        "finished 3 accepted",
+        "done",
+    };
+    QCOMPARE(h.log.events, expected);
+    // Each refusal stays with its own entry, and neither server got as far as its backend.
+    QCOMPARE(englishTexts(h.log.outcomeOf(1).rowTexts), QStringList({ otherHostRow }));
+    QCOMPARE(englishTexts(h.log.outcomeOf(2).rowTexts), QStringList({ expiredRow }));
+    QCOMPARE(h.log.outcomeOf(1).httpStatus, 0);
+    QCOMPARE(h.log.outcomeOf(2).httpStatus, 0);
+    QCOMPARE(otherHostBackend.connectionCount(), 0);
+    QCOMPARE(expiredBackend.connectionCount(), 0);
+
+    // Requests sent at the same time may arrive in either order, so the lines are sorted.
+    const QList<QByteArray> requests = backend.requests();
+    QStringList requestLines;
+    for (const QByteArray &request : requests)
+        requestLines << QString::fromLatin1(request.left(request.indexOf("\r\n")));
+    requestLines.sort();
+    const QStringList expectedLines { "POST /first HTTP/1.0", "POST /last HTTP/1.0" };
+    QCOMPARE(requestLines, expectedLines);
+    // The two scripts differ in name and location only, so both send the same body.
+    QVERIFY(!bodyOf(requests.at(0)).isEmpty());
+    QCOMPARE(bodyOf(requests.at(1)), bodyOf(requests.at(0)));
+}
+
 // The run needs an event loop but no windows, so the application object is made without a GUI.
 QTEST_GUILESS_MAIN(tst_RunSecure)
 #include "tst_runsecure.moc"
